The permitted-routes tests ask about one system id, 12, and each case asks a fresh client once, right after the session opens. An answer that ignored the requested id, or that stuck after the first call, would still pass. Please cover a request for another of the user's systems, and a first matching system that grants nothing while a later one with the same id does. Check `rotasPermitidas` against the same expectations as `getRotas`. Also follow one client from before the login through logout, a second user's login and a refused login, because stale routes would show screens to the wrong user.

The `permittedRoutes` table has two columns, the user's systems and the expected codes, and the test function ends with `api.getRotas(12)`. The id is therefore a constant of the test and not an input. The rows vary the systems well enough: no system at all, only system 7, and a first system 12 followed by a second one. None of them can ask for anything but 12, though.

That leaves a real gap. `getRotas` takes the system id as an argument, and every present row would also pass if the function dropped that argument and always looked for 12. Take a user whose systems are 12 with `tela-menu` and then 7 with `tela-avaria`. Written as a row today, this user can only be asked about 12, so the answer is `tela-menu`. With the id as a column set to 7, the expected answer is `tela-avaria`. An implementation with a fixed id, or one that takes the first system in the list, fails that row.

I make the id a column of the existing table instead of writing a separate test for the second id. The setup is the same for both: build a session, build a client on it, open the session and compare the codes. A second function would repeat all of that for one different number. The cost is that each existing row must now state its id, and they all state 12, so what they check today is unchanged. The column is a `qint64`, the parameter's type, and each row writes `qint64(12)`, because QTest checks the type of the streamed value against the column and a plain `12` is an `int`.

The second gap concerns what "first system with the id" means. The present row for that rule has a first system 12 that grants `tela-menu`, so it cannot tell "the first system with this id" from "the first system with this id that grants something". The new row puts an empty system 12 before a system 12 that grants `tela-menu`, and expects no routes. Under the looser reading the result would be `tela-menu`. The declared contract of both `getRotas` and `rotasPermitidas` is the first system with the id, so the empty list is the right expectation.

`rotasPermitidas` is a public function of the route header with the same rule, taking the session record directly. `getRotas` probably delegates to it, but the test should not depend on that. The data function already holds everything needed, so I compare both results with the same `permitted` list. If they ever diverge, the row that separates them fails, and the failing comparison shows which of the two is wrong. The `getRotas` comparison stays first, so a failure there is still reported as it is now.

The third gap is time. The comment above `sessao.abrir(dados)` says that `getRotas` has to read the grants when it is called, not when the client is constructed. The present code proves only half of that, because each row builds its own `SessaoUsuario` and `Api` and asks for the routes once. A client that kept the result of its first call would pass every row, yet in the running program it would go on offering one user's screens to the next.

A table row does not express a sequence well, so this part becomes its own test function with one session and one client. It asks before any login and expects nothing. It then opens a session granting `tela-menu` and `tela-avaria` in system 12, and expects those two codes. After `fechar()` it expects nothing again. With a kept first result, the second question would still give an empty list, so the test stops at the first login.

The second user is granted only `tela-despachos-turno`, which shares no code with the first user's grants. Leftovers from the first session would show up as extra codes, and a merge of the two sessions cannot pass for a replacement. The last step calls `recusar()` while that session is still open. A refused login is declared to leave nobody's session, exactly as the logout does, but it is a separate method and deserves its own check.

For the new cases I use only route codes that the table's rows already expect in results: `tela-menu`, `tela-avaria` and `tela-despachos-turno`. The "first system with the id only" row also grants `tela-estorno`, but to a system it expects to be passed over, so that row does not establish that the code is a route. Expecting it for id 7 would rest on a guess. The order of the first user's two codes also follows the existing expectation that the menu comes before `tela-avaria`.

Nothing else has to change. The test already includes the headers that declare `rotasPermitidas`, `fechar` and `recusar`, and the `Q_DECLARE_METATYPE` for the list of systems still serves the same column. `qint64` is a built-in meta type, so it needs no declaration. No request is sent, because the routes come from the session record alone, and the empty `Api::Enderecos{}` is enough for the new test as it is for the old one.

@@ -121,26 +121,37 @@
     void permittedRoutes_data()
     {
         QTest::addColumn<QList<Sistema>>("sistemas");
+        QTest::addColumn<qint64>("idSistema");
         QTest::addColumn<QStringList>("permitted");
-        QTest::newRow("no session") << QList<Sistema>{} << QStringList{};
-        QTest::newRow("only another system") << QList<Sistema>{sistema(7, {u"tela-menu"_s})} << QStringList{};
+        QTest::newRow("no session") << QList<Sistema>{} << qint64(12) << QStringList{};
+        QTest::newRow("only another system")
+            << QList<Sistema>{sistema(7, {u"tela-menu"_s})} << qint64(12) << QStringList{};
         // The result follows the table, so the menu comes first though it was granted third;
         // func-x is granted but is no route, and drops out.
         QTest::newRow("table order, not grant order")
             << QList<Sistema>{sistema(12, {u"tela-despachos-turno"_s, u"func-x"_s, u"tela-menu"_s, u"tela-avaria"_s})}
-            << QStringList{u"tela-menu"_s, u"tela-avaria"_s, u"tela-despachos-turno"_s};
+            << qint64(12) << QStringList{u"tela-menu"_s, u"tela-avaria"_s, u"tela-despachos-turno"_s};
         // Grants are not merged: the second system 12 adds nothing, so tela-embarque is absent,
         // and system 7 is passed over.
         QTest::newRow("first system with the id only")
             << QList<Sistema>{sistema(7, {u"tela-estorno"_s}), sistema(12, {u"tela-menu"_s}),
                               sistema(12, {u"tela-embarque"_s})}
-            << QStringList{u"tela-menu"_s};
-        QTest::newRow("exact case") << QList<Sistema>{sistema(12, {u"Tela-Menu"_s})} << QStringList{};
+            << qint64(12) << QStringList{u"tela-menu"_s};
+        // The first system with the id answers even when it grants nothing: the second is not asked
+        // in its place.
+        QTest::newRow("first system with the id is empty")
+            << QList<Sistema>{sistema(12, {}), sistema(12, {u"tela-menu"_s})} << qint64(12) << QStringList{};
+        // The id asked for decides, neither a fixed one nor the first system of the list.
+        QTest::newRow("another id asked for")
+            << QList<Sistema>{sistema(12, {u"tela-menu"_s}), sistema(7, {u"tela-avaria"_s})}
+            << qint64(7) << QStringList{u"tela-avaria"_s};
+        QTest::newRow("exact case") << QList<Sistema>{sistema(12, {u"Tela-Menu"_s})} << qint64(12) << QStringList{};
     }
 
     void permittedRoutes()
     {
         QFETCH(QList<Sistema>, sistemas);
+        QFETCH(qint64, idSistema);
         QFETCH(QStringList, permitted);
         SessaoUsuario sessao;
         Api api(sessao, Api::Enderecos{});
@@ -149,7 +160,35 @@
         // The session is opened after the client is built on it, so getRotas has to read the
         // grants when called, not when the client is constructed.
         sessao.abrir(dados);
-        QCOMPARE(codes(api.getRotas(12)), permitted);
+        QCOMPARE(codes(api.getRotas(idSistema)), permitted);
+        // The same rule asked of the session record itself, without a client.
+        QCOMPARE(codes(rotasPermitidas(dados, idSistema)), permitted);
+    }
+
+    // One client asked again and again while its session changes: an answer kept from an earlier call
+    // would show one user's screens to the next.
+    void permittedRoutesFollowTheSession()
+    {
+        SessaoUsuario sessao;
+        Api api(sessao, Api::Enderecos{});
+        QCOMPARE(codes(api.getRotas(12)), QStringList{});
+
+        LoginCompletoV3 primeiro = sessaoVazia();
+        primeiro.usuario.sistemas = QList<Sistema>{sistema(12, {u"tela-menu"_s, u"tela-avaria"_s})};
+        sessao.abrir(primeiro);
+        const QStringList doPrimeiro{u"tela-menu"_s, u"tela-avaria"_s};
+        QCOMPARE(codes(api.getRotas(12)), doPrimeiro);
+        sessao.fechar();
+        QCOMPARE(codes(api.getRotas(12)), QStringList{});
+
+        // The second user shares no route with the first, so anything left over would show.
+        LoginCompletoV3 segundo = sessaoVazia();
+        segundo.usuario.sistemas = QList<Sistema>{sistema(12, {u"tela-despachos-turno"_s})};
+        sessao.abrir(segundo);
+        QCOMPARE(codes(api.getRotas(12)), QStringList{u"tela-despachos-turno"_s});
+        // A refused login ends the open session as the logout does.
+        sessao.recusar();
+        QCOMPARE(codes(api.getRotas(12)), QStringList{});
     }
 };
 
